The queue order test works on TranslationNode, so nothing here directly pins the order in which rotation nodes leave a queue under NodeOrder. The outer search depends on that order. Please cover it: smallest lower bound first, then the wider node on equal bounds, with the upper bound, the level and the order of insertion having no influence. The program's behaviour must stay unchanged.

QueueTakesTheSmallestLowerBoundThenTheWiderNode builds its std::priority_queue over ps::TranslationNode. NodeOrder, however, is a template call operator, and GlobalIcp also uses it for a queue of RotationNode, the one that belongs to the search over rotations. A RotationNode has a level field that a TranslationNode lacks, so a test on translation nodes cannot show that the level stays out of the comparison. If someone later gave rotation nodes their own rule, the translation test would have no reason to fail. A finished search might still reach a good pose, only after more expansions, so the mistake would be hard to trace from an end result.

I want to test the ordering directly on hand-made nodes and not through registerPoints(). A full run exposes totals such as expansions, but not the sequence in which nodes are taken, and expected totals would tie the test to details of the bounds. The comparator is public in the header, and its result follows entirely from lowerBound and width. A small template helper, poppedWidths, fills a queue and returns the widths in the order they leave it. One vector comparison then covers the whole sequence, and a failure prints both sequences. I leave the existing translation test as it is, because its checks remain valid.

The values have to be chosen so that a wrong rule gives a different sequence. I use five nodes with distinct widths, so that a width identifies its node. Widths 0.25 and 1.0 share the lower bound 1.0, width 2.0 has 1.5, and widths 0.5 and 0.125 share 2.0. NodeOrder puts the smaller bound on top and the larger width first among equals, so the expected sequence is 1.0, 0.25, 2.0, 0.5, 0.125. Today the translation test never puts such nodes through a queue; with the new test this exact sequence is required. Width 2.0 in third place also shows that width alone does not decide.

The two tied pairs pull in opposite directions. In the first pair the narrower node has the smaller upper bound, 4 against 9, and the higher level, 4 against 2. In the second pair the narrower node has the larger upper bound, 6 against 3, and the lower level, 3 against 5. If ties were broken by the smaller upper bound, 0.25 would leave before 1.0; if they were broken by the larger one, 0.125 would leave before 0.5. The same holds for the level in either direction. These levels do not match what halving a cube would produce, which is deliberate and deserves a comment.

Insertion order is the remaining influence to rule out, so the same nodes go in a second time in reverse and must give the same widths. No two nodes agree in both lowerBound and width, so the comparator never leaves a pair undecided and the result does not depend on how the standard library arranges its heap. The widths and bounds are copied without arithmetic, so exact float comparison is safe. No new include is needed, because GlobalIcp.h already brings in the queue header.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Pushes the nodes in the order given and returns their widths in the order they leave the queue.
+template <class Node>
+std::vector<float> poppedWidths(const std::vector<Node> &nodes)
+{
+    std::priority_queue<Node, std::vector<Node>, ps::NodeOrder> q;
+    for (const Node &node : nodes)
+        q.push(node);
+    std::vector<float> widths;
+    for (; !q.empty(); q.pop())
+        widths.push_back(q.top().width);
+    return widths;
+}
+
 } // namespace
 
 TEST(GlobalIcp, DefaultsMatchTheDocumentedConstants)
@@ -100,6 +113,26 @@
     EXPECT_EQ(bits(g.initRotationNode.width * 0.5f), 0x40490E56u);
     // Tests the literal that configure() uses as the error threshold, not a member of g.
     EXPECT_EQ(bits(0.001f), 0x3A83126Fu);
+}
+
+TEST(GlobalIcp, RotationQueueIgnoresUpperBoundsAndLevels)
+{
+    // Each node is corner, width, upper bound, lower bound, level. Two pairs share a lower bound.
+    // In the first the narrower node has the smaller upper bound and the higher level, in the
+    // second it is the other way round, so neither field can break the ties as the width does. The
+    // levels are therefore not the ones that halving a cube would give.
+    const std::vector<ps::RotationNode> nodes = {
+        ps::RotationNode{{0, 0, 0}, 0.25f, 4.0f, 1.0f, 4},
+        ps::RotationNode{{0, 0, 0}, 1.0f, 9.0f, 1.0f, 2},
+        ps::RotationNode{{0, 0, 0}, 0.125f, 6.0f, 2.0f, 3},
+        ps::RotationNode{{0, 0, 0}, 0.5f, 3.0f, 2.0f, 5},
+        ps::RotationNode{{0, 0, 0}, 2.0f, 5.0f, 1.5f, 1},
+    };
+    const std::vector<float> expected = {1.0f, 0.25f, 2.0f, 0.5f, 0.125f};
+    EXPECT_EQ(poppedWidths(nodes), expected);
+    // The order of insertion must not matter either.
+    const std::vector<ps::RotationNode> reversed(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(poppedWidths(reversed), expected);
 }
 
 TEST(GlobalIcp, QueueTakesTheSmallestLowerBoundThenTheWiderNode)
